When a message handler runs a nested event loop, for example by opening a dialog, and the peer disconnects in the meantime, the messages it had already written after the one being handled are lost. The handler returns, and nothing more from that connection is delivered. Posting programs write and leave without waiting, so this is ordinary use, and neither side learns of the loss. Whole messages that the connection has received by the time the handler returns should still reach the handler, in order, even though the peer has gone. Waiting senders should still get their results as before.

readFrames already expects a handler to open a dialog: the busy property makes a nested readyRead return at once, so that frames arriving meanwhile wait until the handler returns. The weak point is what happens to the socket during that wait. acceptConnections connects disconnected straight to deleteLater, without regard to the busy property. If the peer leaves while the nested event loop runs, that loop processes the deferred deletion, and the socket is gone before the handler comes back.

After the handler returns, readFrames finds guard null and returns. At that moment there can be unhandled frames in two places. Some may be in the local buffer, because readAll fetched them together with the first one. Others may have arrived during the dialog and were still held by the socket when it was deleted. Both are dropped without a signal or an error. IpcEndpoint promises its users that messages arrive one at a time, in the order they were written, so a silent gap after the first one is a bug.

Take a peer that writes two frames of 20 bytes and disconnects. buffer holds 40 bytes, IpcFrame::take removes the first 20, and the handler opens a dialog for that message. The nested loop deletes the socket, the handler returns, and the present code leaves with the second 20 bytes still in buffer. With the new code the socket survives the dialog, the loop takes the second frame, and the handler gets both messages in order. No acknowledgement is written for either, because the socket is no longer in ConnectedState.

The simplest idea would be to carry on with the local buffer when guard is null. That does not work well. It would miss the bytes that only the socket held, and a null guard can also mean that the whole endpoint was destroyed inside the handler, in which case m_handler must not be touched. The two cases cannot be told apart from the pointer alone. I would rather remove the first case, so that a null guard means only that the server, and possibly the endpoint, has ended.

So the disconnected slot checks the busy property and deletes the socket only when readFrames is not at work on it. Otherwise the deletion belongs to the end of readFrames, which clears the property and then calls deleteLater if the state is UnconnectedState. A peer that disconnects while nothing is being handled is treated as it is today. A socket that is still closing when readFrames ends is covered too, because its disconnected signal comes later and finds the property cleared.

The order of reading and acknowledging matters as well. At present the bytes that came in during the handler are read only at the top of the next round, after the acknowledgement has been written and flushed. If the peer has closed its end but the nested loop finished before noticing, the state is still ConnectedState and the write can fail. Qt then closes the socket and discards what it still buffers, which may be the next frame. Reading into buffer directly after the handler returns keeps those bytes, since buffer belongs to readFrames.

Because the same read is now needed before the first frame and after each handler call, I put it into a small helper in the anonymous namespace, and the loop becomes a while over IpcFrame::take. The busy test gets a helper too, as two places ask for it. The header does not have to change: the mark stays a property of the socket, so it needs no new member.

acceptConnections gets simpler through this. Today it calls readFrames only when bytes are waiting, and then checks separately for a socket that is already unconnected. Since readFrames now ends with that check, one unconditional call does both jobs. For a fresh socket without bytes, buffer is empty, take returns nothing, and the call only stores an empty buffer and clears the mark.

An unfinished frame needs no special treatment. If the peer writes 50 bytes and leaves during the first handler call, the two whole frames are delivered and the remaining 10 bytes are stored on a socket that is then deleted. That is right, because nobody can complete them any more. While the peer is still connected, those 10 bytes wait in the property as before.

A test should have the handler run a QEventLoop for its first message, let the client write two frames and disconnect during that time, and expect both messages in order. A variant should write the second frame only once the nested loop is running, so that the bytes lie in the socket and not in buffer. I would also destroy the endpoint from within a handler to check the early return, and confirm that a connected sender still receives its 8-byte result after a nested loop.

@@ -3,7 +3,8 @@
  * for the handler and writes each result back. listen() claims the path through listenExclusive,
  * acceptConnections checks every new peer before its bytes are read, and readFrames runs when a
  * socket reports data. The unfinished bytes and the busy mark are properties of the socket, so
- * each connection has its own and they end with it.
+ * each connection has its own and they end with it. A socket whose peer disconnects while a
+ * handler runs is kept until the whole frames it has received are handled.
  */
 #include "IpcEndpoint.h"
 
@@ -18,6 +19,19 @@
 
 const char *const kBufferProperty = "ipcBuffer";
 const char *const kBusyProperty = "ipcBusy";
+
+// True while readFrames is at work on the socket.
+bool isBusy(const QLocalSocket *socket)
+{
+    return socket->property(kBusyProperty).toBool();
+}
+
+// Moves the bytes the socket has received so far to the end of buffer.
+void appendReceived(QLocalSocket *socket, QByteArray &buffer)
+{
+    if (socket->bytesAvailable() > 0)
+        buffer += socket->readAll();
+}
 
 } // namespace
 
@@ -94,37 +108,39 @@
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrames(socket); });
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // Bytes that came in before the connect above may raise no further signal, so they are
-        // read here.
-        if (socket->bytesAvailable() > 0)
-            readFrames(socket);
-        if (socket->state() == QLocalSocket::UnconnectedState)
-            socket->deleteLater();
+        // A busy socket may still hold frames for the handler; readFrames deletes it afterwards.
+        connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+            if (!isBusy(socket))
+                socket->deleteLater();
+        });
+        // Bytes that came in before the connects above, or a peer that left before them, may
+        // raise no further signal. readFrames sees to both.
+        readFrames(socket);
     }
 }
 
 void IpcEndpoint::readFrames(QLocalSocket *socket)
 {
     // A handler that opens a dialog runs a nested event loop; frames that
-    // arrive meanwhile wait until it returns, and the socket may be gone by then.
-    if (socket->property(kBusyProperty).toBool())
+    // arrive meanwhile wait until it returns, and so does the deletion of
+    // the socket when its peer disconnects.
+    if (isBusy(socket))
         return;
     const QPointer<QLocalSocket> guard(socket);
     socket->setProperty(kBusyProperty, true);
     QByteArray buffer = socket->property(kBufferProperty).toByteArray();
-    for (;;) {
-        if (socket->bytesAvailable() > 0)
-            buffer += socket->readAll();
-        // Takes only whole frames: from 30 bytes it handles 20, and the other 10 are stored below
-        // until more arrive.
-        const std::optional<IpcMessage> message = IpcFrame::take(buffer);
-        if (!message)
-            break;
+    appendReceived(socket, buffer);
+    // Takes only whole frames: from 30 bytes it handles 20, and the other 10 are stored below
+    // until more arrive.
+    while (const std::optional<IpcMessage> message = IpcFrame::take(buffer)) {
         // Without a handler the answer is 0, so a waiting sender is still released.
         const qint64 result = m_handler ? m_handler(*message) : 0;
+        // A busy socket goes only with its server, and then this endpoint may be gone too.
         if (!guard)
             return;
+        // Read before the answer is written: a failed write closes the socket, which drops
+        // the bytes it still holds.
+        appendReceived(socket, buffer);
         // A posting peer has gone by now; its acknowledgement has nowhere to go.
         if (socket->state() == QLocalSocket::ConnectedState) {
             socket->write(IpcFrame::encodeAck(result));
@@ -133,4 +149,8 @@
     }
     socket->setProperty(kBufferProperty, buffer);
     socket->setProperty(kBusyProperty, false);
+    // The peer left while the socket was busy or before it was accepted. An unfinished frame can
+    // no longer be completed and goes with the socket.
+    if (socket->state() == QLocalSocket::UnconnectedState)
+        socket->deleteLater();
 }
